The language lock takes every Cyrillic text for Russian and every Arabic-script text for Arabic. A user who writes in Ukrainian, Belarusian, Persian or Urdu is therefore locked to a language they did not use, and the configured language is not consulted either.

When the letters of the text show that it is in one of these four languages, the lock should name that language. Russian and Arabic texts must keep their present names, even when they quote a stray letter or two from a neighbouring alphabet that their own typical letters outweigh. The script counts must stay as they are.

The problem sits in `name_from_letters`. It receives only a `ScriptCounts`, finds the script with the largest count, and turns that script straight into a language: `arabic` becomes "Arabic" and `cyrillic` becomes "Russian". For hangul that step is safe. For Cyrillic and Arabic it is not, because several widely used languages are written in each of those scripts, and a count per script cannot tell them apart.

The consequence is worse than a missing name. In `language_lock_block` the result of `name_from_letters` comes first, and `name_from_words` is tried only when there is no name yet. So a wrong answer from the letters is final, and nothing later can correct it. The block is appended to the user text of requests, so a Ukrainian user is held to Russian for as long as they write Ukrainian.

The letters themselves carry the missing information. Ukrainian has і, ї, є and ґ, which modern Russian lacks, and it does not use ё, ъ, ы or э. Belarusian has і and ў, and does not use и, щ or ъ. Persian adds پ, چ, ژ and گ, and it normally encodes kaf and yeh with code points of its own. Urdu shares those and adds more, such as ٹ, ں and ے. A small table with the added and the dropped letters of each language is therefore enough, and no dictionary is needed.

I considered word lists, since `name_from_words` already works that way for English. They would need a good list for each language, and short requests often contain no common word at all. A language-detection library would be a heavy dependency for four languages. Extending `ScriptCounts` with further fields is not attractive either: it is a public struct that the tests compare as a whole, and Ukrainian is not a script. The decision belongs after the script is known, inside the language step.

The rule I settle on is a score. Each added letter in the text counts one for the related language, and each dropped letter counts one against it. The related language with the highest score above zero wins, and otherwise the main language of the script stays. Comparing scores matters because Ukrainian and Belarusian share і, so the presence of that letter alone does not separate them, while the dropped letters usually do.

Take "Відкрий налаштування". Under the present lines all its letters count as `cyrillic`, no other script is present, and the result is "Russian". Under the new rule Ukrainian scores 1 for the і, and nothing counts against it. Belarusian also gains 1 for the і but loses 1 for the и, so it ends at 0. The answer is "Ukrainian". "Открой настройки" contains no added letter of either language, so neither gets above zero and it stays "Russian".

"Адкрый, калі ласка, налады" shows the other direction. Ukrainian gains 1 for the і and loses 2 for the two ы, which gives -1. Belarusian gains the same 1 and loses nothing, so it is named. In the Arabic script, "تنظیمات را باز کن" has one Persian yeh and one Persian kaf. Persian and Urdu both score 2, since Urdu has those letters too. On a tie the language listed first stays, so Persian must be listed before Urdu. An Urdu text such as "سیٹنگز کھولیں" contains ٹ, which Persian does not know, and so Persian drops out there.

That last point needs a rule of its own. If the text holds a letter of the script that neither the main language nor the candidate uses, the candidate scores 0 at once. Kazakh is the case I have in mind: it is full of і, but also has letters such as қ and ө. A plain score could call such a text Ukrainian. With the strict rule it keeps the answer it gets today, which is "Russian". That is still not right for Kazakh, but it is no new mistake, and naming more languages can follow the same table later.

The check for unknown letters must look at letters only. The Arabic range that `count_script_letters` uses, 0x0600 to 0x06FF, also includes punctuation and digits, among them the Persian digits at the upper end. A Persian request with a number in it must not be rejected for that, so I skip whatever `unicode::is_alphabetic` does not accept. Vowel marks do count as alphabetic, so the range accepted as Arabic has to run past the basic letters and include them. For Russian the range from 0x0410 to 0x044F is complete except for ё in both cases, which I have to name separately.

Quoted words limit how sure this can be. A Russian sentence that mentions "Київ" contains one ї. As soon as it also has one ы, э, ъ or ё, the Ukrainian score is back at 0 and the text stays Russian. A very short one, such as "Где Київ", has none of these and becomes Ukrainian. Demanding two added letters would avoid that, but it would also lose "Відкрий налаштування", which has just one. Ordinary short Ukrainian requests seem more important to me than that corner.

Within `name_from_letters` the order of the steps should change a little. Today the language is picked first and the threshold, `top >= 2` and twice `top` at least `latin`, is applied afterwards. Choosing a related language means reading the text again, which is wasted for every Latin text. If the threshold comes first, written as its negation, the scan happens only when Arabic or Cyrillic has really won. The ties are untouched: Arabic still goes before Russian, Russian before Chinese, and Korean still needs strictly more hangul than cjk.

The function now needs the text as well as the counts. I let it take the text and call `count_script_letters` itself, which also makes it look like `name_from_words` at the call site. The Cyrillic and Arabic ranges are then needed in two places, so I give each a small predicate that the counting uses too. Its bounds are the same as now, so the counts cannot change, and neither can `has_clear_script`, which probably rests on them alone.

The tests should pin one sentence for each of the four languages, and one Russian and one Arabic sentence that keep their names. Beyond those I want a Russian sentence with a quoted ї and at least one ы, a Kazakh sentence with both і and қ that still gives "Russian", and a Persian sentence with Persian digits. A Belarusian sentence without ў is worth having as well, because it is separated from Ukrainian by the dropped letters alone. The cases at the Latin threshold, 5 Cyrillic letters beside 10 and beside 11 Latin ones, should be kept because that condition is now negated.

Callers need no change. `language_lock_block` keeps its signature, and guidance and correction requests simply receive a different language name for these texts. A configured language does not override the new names, just as it does not override "Russian" today, because the user's own text goes before the setting.

@@ -2,8 +2,10 @@
  * Decides which language the model must answer in and writes the instruction that says so. The
  * text judged is the trimmed language sample, or the task text when the sample is absent or blank.
  * Three tests run in a fixed order, on script letters, then common English words, then the
- * configured code, and the first to name a language wins. If none does, the user's own text is
- * quoted instead, and without text the block is empty. The functions keep no state between calls.
+ * configured code, and the first to name a language wins. Where several languages share a script,
+ * the letters that only some of them use decide between them. If no test names a language, the
+ * user's own text is quoted instead, and without text the block is empty. The functions keep no
+ * state between calls.
  */
 #include "prompt/language_lock.h"
 
@@ -60,6 +62,35 @@
     { "it", "Italian" },
 } };
 
+// A language told apart by its letters from the main language of the script it is written in.
+struct RelatedLanguage {
+    std::string_view name;
+    // Letters it has and the main language lacks, in both cases where the script has case.
+    std::u32string_view added;
+    // Letters of the main language that it does not use.
+    std::u32string_view dropped;
+};
+
+// Measured against Russian. Ukrainian adds ie, i, yi and ghe with upturn, and drops io, the hard
+// sign, yeru and e. Belarusian adds i and short u, and drops the Russian i, shcha and the hard sign.
+constexpr std::array<RelatedLanguage, 2> CYRILLIC_RELATIVES { {
+    { "Ukrainian", U"\u0404\u0406\u0407\u0490\u0454\u0456\u0457\u0491",
+      U"\u0401\u042A\u042B\u042D\u0451\u044A\u044B\u044D" },
+    { "Belarusian", U"\u0406\u040E\u0456\u045E", U"\u0418\u0429\u042A\u0438\u0449\u044A" },
+} };
+
+// Measured against Arabic. Persian adds peh, tcheh, jeh, gaf and heh with yeh above, and has its
+// own code points for kaf and yeh. Urdu shares most of these and adds its retroflex letters, noon
+// ghunna and its forms of heh and yeh. Both drop teh marbuta, alef maksura and the Arabic kaf and
+// yeh. Persian comes first because a tie goes to the earlier entry, and a Persian text usually
+// scores the same for Urdu.
+constexpr std::array<RelatedLanguage, 2> ARABIC_RELATIVES { {
+    { "Persian", U"\u067E\u0686\u0698\u06A9\u06AF\u06C0\u06CC", U"\u0629\u0643\u0649\u064A" },
+    { "Urdu",
+      U"\u067E\u0686\u0698\u06A9\u06AF\u06CC\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06C2\u06C3\u06D2\u06D3",
+      U"\u0629\u0643\u0649\u064A" },
+} };
+
 constexpr std::size_t QUOTED_SAMPLE_CHARS = 160;
 
 template<std::size_t N>
@@ -72,6 +103,44 @@
 {
     return c >= first && c <= last;
 }
+
+bool contains(std::u32string_view letters, char32_t c)
+{
+    return letters.find(c) != std::u32string_view::npos;
+}
+
+bool is_cyrillic(char32_t c)
+{
+    return in_range(c, 0x0400, 0x04FF);
+}
+
+bool is_arabic_script(char32_t c)
+{
+    return in_range(c, 0x0600, 0x06FF);
+}
+
+// The letter io lies outside the contiguous Russian alphabet, in both cases.
+bool is_russian_letter(char32_t c)
+{
+    return in_range(c, 0x0410, 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// Reaches past the basic letters so that the vowel marks, which are alphabetic too, are included.
+bool is_arabic_letter(char32_t c)
+{
+    return in_range(c, 0x0621, 0x0671);
+}
+
+// A script with several languages: the main one is named unless the letters speak for a relative.
+struct SharedScript {
+    std::string_view main_language;
+    bool (*is_in_script)(char32_t);
+    bool (*is_main_letter)(char32_t);
+    std::array<RelatedLanguage, 2> relatives;
+};
+
+constexpr SharedScript CYRILLIC_SCRIPT { "Russian", is_cyrillic, is_russian_letter, CYRILLIC_RELATIVES };
+constexpr SharedScript ARABIC_SCRIPT { "Arabic", is_arabic_script, is_arabic_letter, ARABIC_RELATIVES };
 
 // Bytes outside A to Z come back unchanged, so the locale plays no part and the bytes of
 // multi-byte UTF-8 characters stay intact.
@@ -89,9 +158,47 @@
            });
 }
 
-// The language that the non-Latin letters name, by the largest count, with fixed tie-breaks.
-std::optional<std::string_view> name_from_letters(ScriptCounts const& counts)
-{
+// The added letters in the text minus the dropped ones; above zero the text speaks for the
+// relative. Letters of other scripts, digits and punctuation do not count.
+std::int64_t relative_score(std::string_view text, SharedScript const& script, RelatedLanguage const& relative)
+{
+    std::int64_t score = 0;
+    for (char32_t c : unicode::code_points(text)) {
+        if (!script.is_in_script(c) || !unicode::is_alphabetic(c))
+            continue;
+        if (contains(relative.added, c))
+            ++score;
+        else if (contains(relative.dropped, c))
+            --score;
+        else if (!script.is_main_letter(c))
+            // A letter that neither language has points to a third one: Kazakh shares the letter i
+            // with Ukrainian, but must not be taken for it.
+            return 0;
+    }
+    return score;
+}
+
+// The relative with the highest score above zero, the earlier one on a tie, or else the main
+// language of the script.
+std::string_view language_in_shared_script(std::string_view text, SharedScript const& script)
+{
+    std::string_view language = script.main_language;
+    std::int64_t best = 0;
+    for (auto const& relative : script.relatives) {
+        auto const score = relative_score(text, script, relative);
+        if (score > best) {
+            best = score;
+            language = relative.name;
+        }
+    }
+    return language;
+}
+
+// The language that the non-Latin letters name: the script with the largest count, with fixed
+// tie-breaks, and within a shared script the language whose letters fit best.
+std::optional<std::string_view> name_from_letters(std::string_view text)
+{
+    auto const counts = count_script_letters(text);
     std::uint64_t const latin = counts.latin;
     // Kana is tested ahead of the other scripts because Japanese mixes it with ideographs, which
     // count as cjk. With 3 kana, 10 cjk and 4 latin the answer is Japanese, since 3 >= 2 and 6 >=
@@ -101,23 +208,20 @@
         return "Japanese";
 
     std::uint32_t const top = std::max({ counts.hangul, counts.cjk, counts.cyrillic, counts.arabic });
-    std::string_view language;
-    // Ties go to Arabic, then Russian, then Chinese: Korean needs strictly more hangul than cjk,
-    // so 3 of each gives Chinese. When all counts are zero this picks Arabic, which the test on
-    // top below then discards.
+    // Latin letters may be up to twice as many, so a sentence that quotes Latin names still
+    // counts: 5 cyrillic beside 10 latin name a language, beside 11 they name none. Tested first,
+    // so that a Latin text is not searched for the letters of a shared script.
+    if (top < 2 || 2 * std::uint64_t { top } < latin)
+        return std::nullopt;
+    // Ties go to the Arabic script, then Cyrillic, then Chinese: Korean needs strictly more hangul
+    // than cjk, so 3 of each gives Chinese.
     if (counts.arabic >= counts.hangul && counts.arabic >= counts.cjk && counts.arabic >= counts.cyrillic)
-        language = "Arabic";
-    else if (counts.cyrillic >= counts.hangul && counts.cyrillic >= counts.cjk)
-        language = "Russian";
-    else if (counts.hangul > counts.cjk)
-        language = "Korean";
-    else
-        language = "Chinese";
-    // Latin letters may be up to twice as many, so a sentence that quotes Latin names still
-    // counts: 5 cyrillic beside 10 latin gives Russian, beside 11 it gives none.
-    if (top >= 2 && 2 * std::uint64_t { top } >= latin)
-        return language;
-    return std::nullopt;
+        return language_in_shared_script(text, ARABIC_SCRIPT);
+    if (counts.cyrillic >= counts.hangul && counts.cyrillic >= counts.cjk)
+        return language_in_shared_script(text, CYRILLIC_SCRIPT);
+    if (counts.hangul > counts.cjk)
+        return "Korean";
+    return "Chinese";
 }
 
 bool has_non_ascii_letter(std::string_view text)
@@ -213,9 +317,9 @@
             ++counts.hangul;
         else if (in_range(c, 0x3400, 0x4DBF) || in_range(c, 0x4E00, 0x9FFF))
             ++counts.cjk;
-        else if (in_range(c, 0x0400, 0x04FF))
+        else if (is_cyrillic(c))
             ++counts.cyrillic;
-        else if (in_range(c, 0x0600, 0x06FF))
+        else if (is_arabic_script(c))
             ++counts.arabic;
     }
     return counts;
@@ -286,7 +390,7 @@
 
     // The user's text outranks the setting: "open the file" gives English even when "de" is
     // configured, and the setting counts only when the text names no language.
-    auto name = name_from_letters(count_script_letters(sample));
+    auto name = name_from_letters(sample);
     if (!name)
         name = name_from_words(sample);
     if (!name)
